The subtree listing used in failure messages shows each object's role, name and place, but not whether it is active, checked, focused or pressed. Tests wait on such states, so show those that hold at the end of the object's line. Objects with none keep today's line.

describe builds one line per object from roleName, name and extents, then appends the lines of the children. That says what an object is and where it lies, but nothing about its state. The desktop tests wait for conditions such as the frame having State::Active, or the dialog no longer having it. When such a wait fails, the listing reads the same whether the window is active or not, so it leaves out the very fact that the test is about.

I put the formatting in a helper, stateList, next to the other file-local helpers, and describe appends its result after the height. Calling has once per state would also work, but every read goes to the application afresh, so that would probably mean four requests per object. The four answers could also come from different moments. Fetching the state set once and testing it four times avoids both. The helper goes through atspiState, so the listing and the enumeration share one mapping to the libatspi constants. I limit it to the four values of Accessible::State, because they are the ones a test can ask about, and a full dump of AT-SPI states would bury them.

Take a checked check box named "Grid" at depth 1, at (10, 20) and 80 by 24 in size. Today its line is two spaces followed by check box "Grid" at (10, 20) 80 x 24. With the change, the same line ends in 80 x 24 [checked]. A frame that is both active and focused ends in [active, focused], always in that order, because the helper tests the states in a fixed sequence.

An object with none of the four states gets an empty string, with no empty brackets or trailing space, so its line stays as it is. A null object, or one whose state set cannot be fetched, is treated the same way. The Owned wrapper releases the set when the helper returns. A test should pin down a checked control, an object with two states, and an object with none.

@@ -74,6 +74,23 @@
     // Reached only by a value outside the enumeration; without a default label, compilers can warn
     // when a new State is not mapped.
     return ATSPI_STATE_INVALID;
+}
+
+// Those of the states in Accessible::State that object has, such as " [active, focused]", or an
+// empty string when it has none. One fetched set answers for all of them.
+QString stateList(AtspiAccessible* object)
+{
+    const Owned<AtspiStateSet> states(object ? atspi_accessible_get_state_set(object) : nullptr);
+    QStringList names;
+    const auto add = [&](Accessible::State state, const QString& name) {
+        if (states && atspi_state_set_contains(states.get(), atspiState(state)))
+            names += name;
+    };
+    add(Accessible::State::Active, QStringLiteral("active"));
+    add(Accessible::State::Checked, QStringLiteral("checked"));
+    add(Accessible::State::Focused, QStringLiteral("focused"));
+    add(Accessible::State::Pressed, QStringLiteral("pressed"));
+    return names.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -247,12 +264,13 @@
 QString Accessible::describe(int depth) const
 {
     const QRect at = extents();
-    QString description = QStringLiteral("%1%2 \"%3\" at (%4, %5) %6 x %7\n")
+    QString description = QStringLiteral("%1%2 \"%3\" at (%4, %5) %6 x %7%8\n")
                               .arg(QString(depth * 2, QLatin1Char(' ')), roleName(), name())
                               .arg(at.x())
                               .arg(at.y())
                               .arg(at.width())
-                              .arg(at.height());
+                              .arg(at.height())
+                              .arg(stateList(object));
     // Children follow their parent, indented two more spaces per level: a grandchild of the
     // starting object, at depth 2, gets four.
     for (const Accessible& child : children())
